The tests of `readHostSnapshot` leave two situations unchecked. None lets the host fail after the 500 ms limit has passed, and none has two reads waiting at the same time. A late failure must neither replace the timeout nor be reported as an unhandled error, and each read must keep its own limit and its own answer. Please cover both situations. Each test should also require that no error goes unhandled, which today only the first two do, and a successful read should be shown to leave no timer pending. Existing checks stay as strict as they are.

The opening comment of these tests names an answer in time, silence up to the limit and a failure of the host's own. Those are the basic outcomes of `readHostSnapshot`, but the function promises more: once the limit has passed, the read is left running. A read that is left running can still end in two ways, and the silence test follows only one of them, the late answer. Nothing checks what happens when the abandoned read fails.

That gap matters because a failure takes a different path from an answer. In this async library, a failed future that nobody listens to is passed to the uncaught error handler, whereas an unobserved value simply disappears. An error after the timeout could therefore surface as an unhandled error, or a careless implementation could try to complete the result a second time. The existing late answer would not expose a fault that sits only in the error path.

The second gap is concurrency. A slow host is exactly the situation in which a second read may start while the first is still waiting. Each read should count its own 500 ms from its own start, and the first read's late answer should not settle the second. With one read at a time, a limit shared between reads would look correct.

The late failure needs no new scripting. The fake bridge waits for a hold before it raises a scripted failure, so `failNext` and `holdNext` can be combined for the same `getSnapshot` call. I start the held read at 0 ms, advance by 500 ms and expect a `TimeoutException`. Then I release the call, so that the host fails with `DAEMON_UNAVAILABLE`, and run the loop. The result must still be the timeout, and `uncaught` must be empty. Under the present lines, no case holds a call and also makes it fail, so this sequence goes unexamined.

For overlapping reads I choose steps that separate the two limits clearly. The first read starts at 0 ms and the second at 300 ms. After a further 200 ms the clock stands at 500 ms, so the first read has timed out while the second has waited only 200 ms and must be pending. Another 299 ms brings the clock to 799 ms and the second read's wait to 499 ms, one short of its limit, so it must still be pending. A limit counted from the first read would have ended it at 500 ms.

The order of releases in that test is deliberate. The fake completes the oldest held call first, so the first `release` belongs to the read that has already timed out. I make it before the 299 ms step, which gives the late answer every chance to reach the second read by mistake. The second `release` then has to deliver the `connected` phase. I set `bridge.current.phase` before either read starts, so the test does not depend on whether the fake takes its snapshot when the call begins or when it is released. Two recorded calls confirm that each read reached the host once.

Both new tests need the same preparation as the silence test: hold the call, start the read, register a completion callback so that its failure counts as handled, and turn the loop. They also need the same inspection of the timeout. Copying the `try` and `catch` block into each test would bury the sequence of events, which is the interesting part. I therefore move the preparation into a fixture method, `startHeldRead`, and the inspection into another, `expectTimedOut`, and let the silence test use both.

The move must not weaken anything. `expectTimedOut` keeps the requirement that the read is done, the `ADD_FAILURE` when no exception comes, and the comparison of `limit()` with 500 ms. An exception of another type still escapes and fails the test. One detail does differ: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the whole test. The test is still marked as failed, and the checks that follow it can only add information. I keep the literal 500 instead of `kHostSnapshotReadLimit`, because a test that compares the constant with itself would accept any accidental change to the limit.

In the new tests `expectTimedOut` runs again after the late outcome has arrived. Reading a failed future rethrows the stored error each time, so the second call is valid, and it shows that the late result did not replace the timeout.

Two smaller checks complete the picture. The test of the host's own failure already requires `pendingTimers()` to be 0, because the time limit is dropped once the host has answered. The same sentence should hold for a successful answer, so I require it in each pass of the loop over answered reads. This also covers the answer at 499 ms, where a forgotten timer would be due 1 ms later. In the other direction, the host failure test gains the requirement that `uncaught` is empty. That should hold, since `settle` registers a callback before it turns the loop.

With that, the comment saying that only the first two tests require an empty `uncaught` becomes false, so it has to speak of every test and mention the two new situations. I keep the explicit expectation at the end of each test instead of placing it in a `TearDown`, which matches the existing style and keeps the requirement next to the steps it judges. The production function needs no change: these cases pin down what its contract already says.

@@ -2,8 +2,8 @@
  * Checks readHostSnapshot with a fake bridge and a hand-driven event loop: an answer in time,
  * silence up to the limit, and a failure of the host's own. The tests hold, release or fail the
  * fake's getSnapshot and move the clock by exact steps, so the limit is met to the millisecond
- * without real waiting. The fixture gathers errors that nobody handled, and the first two tests
- * require that there are none.
+ * without real waiting. Reads that overlap and a failure that comes too late are checked too. The
+ * fixture gathers errors that nobody handled, and every test requires that there are none.
  */
 #include "client/src/core/tunnel/tunnel_host_bridge.h"
 
@@ -33,6 +33,27 @@
   base::async::ScopedUncaughtErrorHandler hook{
       [this](std::exception_ptr e) { uncaught.push_back(e); }};
   testing::FakeTunnelHostBridge bridge;
+
+  // Starts a read that the host leaves unanswered until the test releases "getSnapshot".
+  base::async::Future<TunnelSnapshot> startHeldRead() {
+    bridge.holdNext("getSnapshot");
+    base::async::Future<TunnelSnapshot> reading = readHostSnapshot(bridge);
+    reading.onComplete([] {});  // awaited, as the coordinators do; the test reads it itself
+    loop.runUntilIdle();
+    return reading;
+  }
+
+  // Reading the result rethrows the stored failure; an exception of another type escapes the
+  // catch below and fails the test.
+  static void expectTimedOut(const base::async::Future<TunnelSnapshot>& reading) {
+    ASSERT_TRUE(reading.isDone());
+    try {
+      reading.value();
+      ADD_FAILURE() << "no failure";
+    } catch (const base::async::TimeoutException& e) {
+      EXPECT_EQ(e.limit(), milliseconds(500));
+    }
+  }
 };
 
 TEST_F(ReadHostSnapshotTest, AnAnswerWithinTheLimitIsTheHostsSnapshot) {
@@ -59,28 +80,18 @@
       EXPECT_TRUE(bridge.release("getSnapshot"));
     }
     EXPECT_EQ(testing::settle(loop, reading).value().phase, TunnelPhase::connected);
+    EXPECT_EQ(loop.pendingTimers(), 0u) << "an answered read leaves no time limit behind";
   }
   EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(ReadHostSnapshotTest, AHostSilentForTheLimitTimesOutAndItsLateAnswerIsDropped) {
-  bridge.holdNext("getSnapshot");
-  base::async::Future<TunnelSnapshot> reading = readHostSnapshot(bridge);
-  reading.onComplete([] {});  // awaited, as the coordinators do; the test reads it itself
-  loop.runUntilIdle();
+  base::async::Future<TunnelSnapshot> reading = startHeldRead();
   loop.advance(milliseconds(499));
   EXPECT_FALSE(reading.isDone());
   // 499 + 1 = 500: the limit expires on reaching 500 ms, not after passing it.
   loop.advance(milliseconds(1));
-  ASSERT_TRUE(reading.isDone());
-  try {
-    // Reading the result rethrows the stored failure; an exception of another type would escape
-    // the catch below and fail the test.
-    reading.value();
-    ADD_FAILURE() << "no failure";
-  } catch (const base::async::TimeoutException& e) {
-    EXPECT_EQ(e.limit(), milliseconds(500));
-  }
+  expectTimedOut(reading);
   // The read itself was left running: the host still answers it, and nothing reports that.
   EXPECT_TRUE(bridge.release("getSnapshot"));
   loop.runUntilIdle();
@@ -95,6 +106,39 @@
   // The host's error keeps its own type and code instead of being turned into a TimeoutException.
   EXPECT_EQ(testing::hostCallErrorOf(testing::settle(loop, reading)).code(), "DAEMON_UNAVAILABLE");
   EXPECT_EQ(loop.pendingTimers(), 0u) << "the time limit is dropped once the host has answered";
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(ReadHostSnapshotTest, AFailureAfterTheLimitIsDropped) {
+  bridge.failNext("getSnapshot", std::make_exception_ptr(HostCallError("DAEMON_UNAVAILABLE")));
+  base::async::Future<TunnelSnapshot> reading = startHeldRead();
+  loop.advance(milliseconds(500));
+  expectTimedOut(reading);
+  // The host fails only now: too late to be the outcome, and no unhandled error either.
+  EXPECT_TRUE(bridge.release("getSnapshot"));
+  loop.runUntilIdle();
+  expectTimedOut(reading);
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(ReadHostSnapshotTest, EachOverlappingReadHasItsOwnLimit) {
+  bridge.current.phase = TunnelPhase::connected;
+  base::async::Future<TunnelSnapshot> first = startHeldRead();
+  loop.advance(milliseconds(300));
+  base::async::Future<TunnelSnapshot> second = startHeldRead();
+  // 300 + 200 = 500: the first read is at its limit, the second has waited 200 ms.
+  loop.advance(milliseconds(200));
+  expectTimedOut(first);
+  EXPECT_FALSE(second.isDone());
+  // The oldest held call is released first, so this late answer is not the second read's.
+  EXPECT_TRUE(bridge.release("getSnapshot"));
+  loop.advance(milliseconds(299));
+  EXPECT_FALSE(second.isDone());
+  EXPECT_TRUE(bridge.release("getSnapshot"));
+  EXPECT_EQ(testing::settle(loop, second).value().phase, TunnelPhase::connected);
+  expectTimedOut(first);
+  EXPECT_EQ(bridge.calls().size(), 2u);
+  EXPECT_TRUE(uncaught.empty());
 }
 
 }  // namespace
